A database that carries the registry's application id and schema version is accepted as a hive even when it lacks a table or column the layer needs, or its root key. The page check reads such a file as healthy, so opening succeeds and the trouble only shows later, in unrelated registry calls. Likewise, when another process makes the hive first, this process accepts what it made without looking at it. Opening should refuse such a database with ERROR_BADDB, also when the file is already marked sound. Sound hives must open as before, and new ones must keep their stored form.

When `check_and_prepare` meets a file that is not fresh, it decides whether the file is a hive from two numbers: `app_id` must equal `kApplicationId` and `PRAGMA user_version` must equal `kSchemaVersion`. After that comes `PRAGMA quick_check`, and only when the sound mark does not hold. None of this asks whether the database contains what the layer will read and write.

That is a real gap, because `quick_check` answers a different question. It tells whether SQLite's structures are consistent, and a database without a `vals` table is perfectly consistent. The two numbers are no proof either: they are ordinary header fields, and they survive a dropped table, a partial import or a repair tool that copies only part of a damaged file.

Take a file with the right application id, `user_version` 1, a complete `keys` table and no `vals`. Under the present lines both comparisons pass, the page check finds nothing wrong, and the function reaches `ERROR_SUCCESS`, having renewed the sound mark on the way. The first statement that names `vals` then fails to prepare, in whichever registry call happens to come first. With the new lines, `pragma_table_info` gives no rows for `vals`, `has_columns` is false, and the function returns `ERROR_BADDB` before the page check and before any mark is renewed.

The second gap is in the creation path. If the application id is already set when `create_schema` looks, another process made the hive in the meantime, so it returns without doing anything. `check_and_prepare` then goes straight on to `ERROR_SUCCESS`. Suppose the other process uses schema version 2: opened a moment later, the same file would be refused by the version comparison, but the process that lost the race accepts it. Running the same test after `create_schema` makes both orders give `ERROR_BADDB`.

For the test I need a description of the layout, and at present the only one is the SQL text inside `create_schema`. I could write a second list of names beside the check, but the two would drift apart as soon as somebody adds a column. So I describe the tables once, in `kTables`, build the CREATE statements from that description, and hold a found hive against it. The keys every hive starts with go into `kFixedKeys` in the same way, which also replaces the literal ids 1, 2 and 3 with the named constants the rest of the layer uses.

Another option is to compare the `sql` column of `sqlite_schema` with the expected text. It is shorter, but it refuses a hive whose statement differs only in spacing, although that hive works. Comparing what SQLite parsed out of the statement tests what matters to the queries. Extra columns are accepted for the same reason: the check asks for what must be there and does not object to more.

Because SQLite stores the text of CREATE statements in the file, `create_statement` has to give the same text as today. The present literals put a space after the opening parenthesis and after each comma, and `vals` ends with its `UNIQUE(key, fold)` clause. The generated text follows that form exactly. The order of creation stays too: `keys`, its `keys_children` index, then `vals`, then the rows.

For each column I compare the name and the declared type. The type matters because it sets the column's affinity, which decides how SQLite stores and compares a value: a `path` declared INTEGER would turn a key named 007 into a number. I do not compare the other column constraints. `pragma_table_info` reports only some of them, and reading the rest would bring back the comparison of SQL text.

Uniqueness is worth its own test, though. Without a unique index on `path`, one path could lead to two keys, and without one on `key` and `fold`, a value could exist twice. `has_unique` looks for a full unique index whose columns, joined with commas, equal the expected list, such as `key,fold`. Partial indexes do not count, since they leave some rows unguarded. The `keys_children` index is not required: without it look-ups of children are slower, but their answers are the same, and that is no reason to refuse somebody's registry.

Of the fixed keys, I require only the root, with its id, its parent 0 and its empty path. Nothing in a hive can be reached without it. SOFTWARE and SOFTWARE\Classes are created when `has_classes` is true, but the inserts do not set them as protected, so a program can possibly delete them through the API. Whether the delete calls refuse that still has to be checked. Until then, demanding those two keys could lock a user out of a hive that opens today, which is a worse outcome than the one being fixed.

The layout test runs on every open and not only when the sound mark is missing. A mark may already sit beside a malformed hive, because the present lines renew it after a successful page check. The mark exists to avoid reading the whole file, and this test reads only the schema and one row of `keys`, so its cost does not grow with the hive. It also comes before the page check, so a file with the wrong layout is refused without a full read.

Statement lifetime needs some care here. `PRAGMA journal_mode=WAL` follows these reads, and a statement left open would keep a read snapshot alive. Each `Query` in the new helpers lives in its own function or block, so it is reset when that scope ends. The SQL passed to `Query` is always a literal, which suits a statement cache that is probably keyed by the pointer, while the built CREATE text goes through `run`, as the schema text does now.

Failures inside the new reads need no handling of their own. `step` and statement preparation throw `SqlError`, and the code that opens the hive probably turns that into a Win32 code just as it does for the present queries. When the layout is wrong, nothing is thrown: the helpers return false and the caller gets `ERROR_BADDB`. Callers already know that result, since a wrong application id or schema version gives it today.

Tests should drop `vals` from a good hive and expect `ERROR_BADDB`, once with the mark missing and once with it renewed after the damage. The same result should follow from a `vals` table without its unique constraint, from a missing `path` column and from a missing row with id 1. A hive with an additional column, or without `keys_children`, must still open. Finally, a new hive made with and without `has_classes` should have exactly the `sqlite_schema` text and the `keys` rows that hives have now, so that the shared description cannot change the stored form unnoticed.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "advapi32/connections.h"
 #include "kernel32/prefix.h"
@@ -16,10 +19,68 @@
 // Marks a database as a registry hive, so that some other SQLite file put in its place is refused
 // rather than altered.
 constexpr int64_t kApplicationId = 0x49475247;
+// The number of the layout that kTables and kFixedKeys describe; a hive with another is refused.
 constexpr int64_t kSchemaVersion = 1;
 constexpr int kBusyTimeoutMs = 30000;
 // Idle connections kept per hive; a thread beyond that opens its own and closes it after the call.
 constexpr size_t kMaxIdleConnections = 32;
+
+// What a hive consists of, in one place: a new hive is made from this description, and a hive that
+// is found is held against it.
+struct Column {
+    std::string_view name;
+    std::string_view type;  // as declared: it decides how SQLite stores and compares a value
+    std::string_view constraints;
+};
+
+struct Table {
+    std::string_view name;
+    std::span<const Column> columns;
+    std::string_view unique;       // the columns no two rows have alike, separated by commas
+    std::string_view constraints;  // of the table as a whole, or empty
+    std::string_view index;        // the statement for an index that only speeds look-ups, or empty
+};
+
+constexpr Column kKeyColumns[] = {
+    {"id", "INTEGER", "PRIMARY KEY AUTOINCREMENT"},
+    {"parent", "INTEGER", "NOT NULL"},
+    {"name", "TEXT", "NOT NULL"},
+    {"fold", "TEXT", "NOT NULL"},
+    {"path", "TEXT", "NOT NULL UNIQUE"},
+    {"protected", "INTEGER", "NOT NULL DEFAULT 0"},
+    {"written", "INTEGER", "NOT NULL"},
+};
+
+constexpr Column kValueColumns[] = {
+    {"id", "INTEGER", "PRIMARY KEY"},
+    {"key", "INTEGER", "NOT NULL"},
+    {"name", "TEXT", "NOT NULL"},
+    {"fold", "TEXT", "NOT NULL"},
+    {"type", "INTEGER", "NOT NULL"},
+    {"data", "BLOB", "NOT NULL"},
+    {"written", "INTEGER", "NOT NULL"},
+};
+
+constexpr Table kTables[] = {
+    {"keys", kKeyColumns, "path", "", "CREATE INDEX keys_children ON keys(parent, fold);"},
+    {"vals", kValueColumns, "key,fold", "UNIQUE(key, fold)", ""},
+};
+
+// The keys a hive is made with, the root first.
+struct FixedKey {
+    int64_t id;
+    int64_t parent;
+    std::string_view name;
+    std::string_view fold;
+    std::string_view path;
+    bool classes;  // only in the hive that holds SOFTWARE\Classes
+};
+
+constexpr FixedKey kFixedKeys[] = {
+    {kRootKeyId, 0, "", "", "", false},
+    {kSoftwareKeyId, kRootKeyId, "SOFTWARE", "SOFTWARE", "SOFTWARE", true},
+    {kClassesKeyId, kSoftwareKeyId, "Classes", "CLASSES", kClassesPath, true},
+};
 
 std::atomic<uint64_t> g_files{0};
 
@@ -304,10 +365,67 @@
     if (db_) sqlite3_close_v2(db_);
 }
 
+namespace {
+
+// The statement that makes a table. SQLite keeps its text in the file, spaces included.
+std::string create_statement(const Table& table) {
+    std::string sql = "CREATE TABLE ";
+    sql += table.name;
+    char before = '(';
+    for (const Column& column : table.columns) {
+        sql += before;
+        sql += ' ';
+        sql.append(column.name).append(" ").append(column.type).append(" ").append(column.constraints);
+        before = ',';
+    }
+    if (!table.constraints.empty()) sql.append(", ").append(table.constraints);
+    return sql + ");";
+}
+
+// Whether the table is there with the columns it needs; it may have more.
+bool has_columns(Hive& hive, const Table& table) {
+    std::vector<std::pair<std::string, std::string>> found;
+    Query q(hive, "SELECT name, type FROM pragma_table_info(?1)");
+    q.bind(1, table.name);
+    while (q.step()) found.emplace_back(q.text(0), q.text(1));
+    return std::all_of(table.columns.begin(), table.columns.end(), [&](const Column& column) {
+        return std::any_of(found.begin(), found.end(), [&](const auto& have) {
+            return have.first == column.name && have.second == column.type;
+        });
+    });
+}
+
+// Whether SQLite keeps the table's rows apart by the columns that must be unique.
+bool has_unique(Hive& hive, const Table& table) {
+    Query q(hive,
+            "SELECT count(*) FROM pragma_index_list(?1) AS l WHERE l.\"unique\" AND NOT l.partial"
+            " AND (SELECT group_concat(i.name) FROM pragma_index_info(l.name) AS i) = ?2");
+    q.bind(1, table.name).bind(2, table.unique);
+    return q.step() && q.integer(0) > 0;
+}
+
+// Whether a database with the hive mark also holds what the layer works with. Only the schema and
+// one row are read, so that this costs the same on a hive of any size.
+bool laid_out_as_hive(Hive& hive) {
+    {
+        Query q(hive, "PRAGMA user_version");
+        if (!q.step() || q.integer(0) != kSchemaVersion) return false;
+    }
+    for (const Table& table : kTables)
+        if (!has_columns(hive, table) || !has_unique(hive, table)) return false;
+    // Of the fixed keys only the root is asked for: no key can be reached without it.
+    const FixedKey& root = kFixedKeys[0];
+    Query q(hive, "SELECT count(*) FROM keys WHERE id = ?1 AND parent = ?2 AND path = ?3");
+    q.bind(1, root.id).bind(2, root.parent).bind(3, root.path);
+    return q.step() && q.integer(0) == 1;
+}
+
+}  // namespace
+
 // Until the file is known to be a sound hive, only reads touch it: a damaged hive stays exactly as
 // it was found, for the user to inspect or restore.
 long Hive::check_and_prepare(bool has_classes) {
-    int64_t app_id = 0, schema_objects = 0, schema_version = 0;
+    int64_t app_id = 0, schema_objects = 0;
     {
         // One statement, so one snapshot: another process may be making the hive meanwhile, and its
         // tables must not be seen without its mark or the other way round.
@@ -320,10 +438,9 @@
     bool fresh = app_id == 0 && schema_objects == 0;
     bool checked = false;
     if (!fresh) {
-        if (app_id != kApplicationId) return ERROR_BADDB;
-        Query v(*this, "PRAGMA user_version");
-        if (v.step()) schema_version = v.integer(0);
-        if (schema_version != kSchemaVersion) return ERROR_BADDB;
+        // The layout is looked at even when the sound mark holds: the mark speaks for the file's
+        // pages, not for what the tables are.
+        if (app_id != kApplicationId || !laid_out_as_hive(*this)) return ERROR_BADDB;
         // Every page is read unless the file is as this layer last left it, known sound.
         if (!file_.sound_mark().holds()) {
             Query q(*this, "PRAGMA quick_check");
@@ -337,6 +454,8 @@
     if (fresh) {
         if (!can_write || !writable()) return ERROR_CANTOPEN;
         create_schema(has_classes);
+        // Another process may have made the hive first, and with another layout.
+        if (!laid_out_as_hive(*this)) return ERROR_BADDB;
     }
     if (fresh || checked) file_.sound_mark().renew();
     return ERROR_SUCCESS;
@@ -349,28 +468,16 @@
         Query q(*this, "PRAGMA application_id");
         if (q.step() && q.integer(0) == kApplicationId) return;
     }
-    run("CREATE TABLE keys("
-        " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-        " parent INTEGER NOT NULL,"
-        " name TEXT NOT NULL,"
-        " fold TEXT NOT NULL,"
-        " path TEXT NOT NULL UNIQUE,"
-        " protected INTEGER NOT NULL DEFAULT 0,"
-        " written INTEGER NOT NULL);"
-        "CREATE INDEX keys_children ON keys(parent, fold);"
-        "CREATE TABLE vals("
-        " id INTEGER PRIMARY KEY,"
-        " key INTEGER NOT NULL,"
-        " name TEXT NOT NULL,"
-        " fold TEXT NOT NULL,"
-        " type INTEGER NOT NULL,"
-        " data BLOB NOT NULL,"
-        " written INTEGER NOT NULL,"
-        " UNIQUE(key, fold));"
-        "INSERT INTO keys(id, parent, name, fold, path, written) VALUES(1, 0, '', '', '', 0);");
-    if (has_classes)
-        run("INSERT INTO keys(id, parent, name, fold, path, written)"
-            " VALUES(2, 1, 'SOFTWARE', 'SOFTWARE', 'SOFTWARE', 0), (3, 2, 'Classes', 'CLASSES', 'SOFTWARE\\CLASSES', 0);");
+    for (const Table& table : kTables) {
+        run(create_statement(table));
+        if (!table.index.empty()) run(std::string(table.index));
+    }
+    for (const FixedKey& key : kFixedKeys) {
+        if (key.classes && !has_classes) continue;
+        Query q(*this, "INSERT INTO keys(id, parent, name, fold, path, written) VALUES(?1, ?2, ?3, ?4, ?5, 0)");
+        q.bind(1, key.id).bind(2, key.parent).bind(3, key.name).bind(4, key.fold).bind(5, key.path);
+        q.step();
+    }
     run("PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";PRAGMA application_id=" +
         std::to_string(kApplicationId) + ";");
     t.commit();
